The filtered-run tests use three ways of reading tags, but they do not check that those ways agree. The playlist's lines are sorted before they are compared, so reading ahead could write them in a different order without failing a test. Most tests also ignore the progress reports and the summary. Runs made through the shared helper should match a run that reads one tag at a time on one thread, in playlist text, progress and summary counts. Please also cover a tree much larger than the sample library, and a run in which two files cannot be decided by different patterns.

The fixture runs each test with the tags read in three ways: ahead on one thread, ahead on three threads, and one at a time. The comment above the instantiation says that the results must not depend on threads or on reading ahead. That promise is only checked indirectly, because each instance compares its own result with expected values written in the test. Whatever those values do not mention can differ between the three instances without any failure.

The largest hole is the order of the lines. `runWith` reads the playlist, cuts off the folder prefix and sorts the lines before it returns them. Sorting is right for the expected lists, because a test should not hard-code the order in which a directory is walked. It also means that a reader which finishes tags out of turn, and writes lines as they become ready, passes.

A small example shows this. Suppose the run that reads in turn writes `queen.mp3` and then `both.mp3`, while the run on three threads writes `both.mp3` and then `queen.mp3`. Under the present lines both become `both.mp3`, `queen.mp3` after `std::sort`, so both instances pass. Under the new lines the two unsorted texts are compared as strings, and the run on three threads fails.

The second hole is the progress. `CountingProgress` counts the calls to `fileVisited` and ignores the number it is given, and `runWith` throws the object away afterwards. The counts passed to `countsUpdated` are recorded only by a separate class, `CountsProgress`, for a single test. I know that the contract in `PlaylistRun.h` promises the same playlist, progress and summary for both kinds of reading, so these are proper things to compare.

I therefore want a reference run inside `runWith`. It searches the same tree with the same settings, but with `TagReads::OneAtATime` on one thread, and `expectSameRun` compares the two. Putting this in the helper means that the tests which call it gain the comparison without any change to their own text. A separate test that compares the ways for a few chosen settings would be smaller, but it would miss the special files that individual tests put into the tree.

Another option is to store the unsorted order in the expected lists. I reject it because the order comes from the walk, and probably from the file system below it, so such a list could hold on one machine and fail on another. Comparing two runs over an unchanged tree needs no knowledge of the order. It only needs the walk to meet the same files in the same sequence twice.

The reference run needs an output file of its own. If both runs wrote to `out`, a tested run that failed to write anything could leave the reference's text in place, and the comparison would pass on stale content. So `request` now takes the way of reading and the output path as parameters, and the reference goes to `in-turn.m3u`. That file lies beside `music/`, like `out.m3u`, so the walk does not meet it and the visited count does not move.

The two progress classes become one, `RecordingProgress`, which keeps the numbers given to `fileVisited` and the three counts given to `countsUpdated`. The test of an invalid pattern used to require zero visits, and it now requires an empty list of visits, which is the same condition. I also require an empty list of count reports there, since a run that refuses the pattern before the walk has no decided file to report.

For the summary I compare the six counts by name and not the whole structure. `PlaylistRun.h` also describes figures about how many tags were fetched ahead, and those are supposed to differ between the ways of reading. I compare the text of `completionMessage` as well, built with the same path for both runs, because it names the pattern that was too complex. That catches a difference which no count would show.

That last point deserves a test of its own. With a single undecided file there is only one pattern the message can name. The new test has one file with 3000 letters `a` and another with 3000 letters `b`, and the patterns `(a+)+x;(b+)+x;wings`. Each file exhausts the limit on its own pattern and cannot match the others, so `filesUndecided` is 2 and only `wings.mp3` is listed. Which pattern is named depends on which file the walk meets first, so the test leaves that to the comparison with the reference.

The sample library is also small for testing threads, since a handful of tags gives little chance for reads to overtake each other. The other new test adds 300 files in seven folders. Every fourth file starts with a title of 8000 letters and the rest with one of four letters, so the reads have unequal work. The artist goes by turns through Queen, Wings and none.

For file 0 the name is `many/0/0.mp3`, the title is long and the artist is Queen, so its line is expected. File 1 has Wings and file 2 has no artist, so neither is listed. A third of 300 gives 100 lines, and together with the sample library the summary has to show 309 visited, 308 selected and 103 written. An error common to all ways of reading would survive the comparison, which is why this test also states its expected names and totals.

The instance that already reads one at a time is compared with a second run of its own kind. That says nothing about reading ahead, but it does check that the run gives the same result twice, which the comparison relies on. I could skip the reference for that instance, but the special case would add a branch to the helper and save little. The price is that each call to `runWith` does two runs, which matters little for trees of this size.

The test of the count reports keeps its bounds for each step, because two runs could agree on the same wrong sequence. It now takes its reports from the shared recording and otherwise checks what it checked before. `runWith` also gains a check that the number of lines in the playlist equals `linesWritten`, taken before the caller sees the list. The instantiation uses `kInTurn` as its third value, so the reference and the plain instance cannot drift apart.

@@ -1,4 +1,5 @@
-// Runs with tag tests set, over small trees of tagged files.
+// Runs with tag tests set, over trees of tagged files. The ways of reading the tags are held
+// against each other as well as against the expected playlists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,22 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
-// Counts the calls and ignores the number passed, so that a test can tell whether the walk has
-// begun.
-class CountingProgress : public RunProgress {
+// The counts the run reports after one file.
+struct ReportedCounts {
+    std::uint64_t visited, selected, written;
+    // Lets reports be compared as a whole, with each other and with the summary.
+    bool operator==(const ReportedCounts&) const = default;
+};
+
+// Records everything a run reports, in the order of the calls.
+class RecordingProgress : public RunProgress {
   public:
-    void fileVisited(int) override { ++visits; }
-    int visits = 0;
+    void fileVisited(int count) override { visits.push_back(count); }
+    void countsUpdated(const RunSummary& soFar) override {
+        counts.push_back({soFar.filesVisited, soFar.filesSelected, soFar.linesWritten});
+    }
+    std::vector<int> visits;
+    std::vector<ReportedCounts> counts;
 };
 
 // How a run reads the tags: in its turn or ahead, and on how many threads.
@@ -36,28 +47,66 @@
     const char* name;
 };
 
+// The plainest way, which the others have to agree with.
+constexpr Reads kInTurn{TagReads::OneAtATime, 1, "OneAtATime"};
+
+// What one run leaves behind.
+struct RunRecord {
+    std::string playlist;  // the text as written, in the walk's order
+    std::vector<int> visits;
+    std::vector<ReportedCounts> counts;
+    RunSummary summary;
+};
+
+void expectSameRun(const RunRecord& tested, const RunRecord& inTurn) {
+    EXPECT_EQ(tested.playlist, inTurn.playlist);
+    EXPECT_EQ(tested.visits, inTurn.visits);
+    EXPECT_EQ(tested.counts, inTurn.counts);
+    // Not the whole summary: it may also say how the tags were read, which is meant to differ.
+    EXPECT_EQ(tested.summary.filesVisited, inTurn.summary.filesVisited);
+    EXPECT_EQ(tested.summary.filesSelected, inTurn.summary.filesSelected);
+    EXPECT_EQ(tested.summary.linesWritten, inTurn.summary.linesWritten);
+    EXPECT_EQ(tested.summary.tagsUnreadable, inTurn.summary.tagsUnreadable);
+    EXPECT_EQ(tested.summary.filesUnopenable, inTurn.summary.filesUnopenable);
+    EXPECT_EQ(tested.summary.filesUndecided, inTurn.summary.filesUndecided);
+    // The message also names the pattern that was too complex. Any path does, if both get it.
+    EXPECT_EQ(completionMessage(tested.summary, "list.m3u"),
+              completionMessage(inTurn.summary, "list.m3u"));
+}
+
 // The sample library; each test runs with the tags read each way.
 class FilteredRun : public ::testing::TestWithParam<Reads> {
   protected:
     FilteredRun() { writeSampleLibrary(tree, "music"); }
 
-    PlaylistRequest request(const SearchSettings& search) const {
-        PlaylistRequest request{{tree.path("music")}, out, search, GetParam().tags};
-        request.tagThreads = GetParam().threads;
+    PlaylistRequest request(const SearchSettings& search, const Reads& reads,
+                            const std::string& path) const {
+        PlaylistRequest request{{tree.path("music")}, path, search, reads.tags};
+        request.tagThreads = reads.threads;
         return request;
     }
 
-    // The lines of the playlist, sorted: these tests care which files pass, not the walk order.
+    RunRecord record(const SearchSettings& search, const Reads& reads,
+                     const std::string& path) const {
+        RecordingProgress progress;
+        const RunSummary summary = runPlaylist(request(search, reads, path), progress);
+        return {readFile(path), progress.visits, progress.counts, summary};
+    }
+
+    // Runs the search the test's way and holds the run against one that reads the tags in turn.
+    // That one writes a playlist of its own, so that neither can pass on the other's text.
+    // Returns the lines sorted: the expected lists say which files pass, not the walk order.
     Lines runWith(const SearchSettings& search, RunSummary* summary = nullptr) {
-        CountingProgress progress;
-        const RunSummary s = runPlaylist(request(search), progress);
-        if (summary) *summary = s;
+        const RunRecord tested = record(search, GetParam(), out);
+        expectSameRun(tested, record(search, kInTurn, tree.path("in-turn.m3u")));
+        if (summary) *summary = tested.summary;
         Lines lines;
-        std::istringstream text(readFile(out));
+        std::istringstream text(tested.playlist);
         // Cuts the temporary folder's path off each line, so that the expected names hold wherever
         // the tree lies.
         for (std::string line; std::getline(text, line);)
             lines.push_back(line.substr(tree.path("music/").size()));
+        EXPECT_EQ(lines.size(), tested.summary.linesWritten);
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -121,9 +170,9 @@
     // characters.
     const SearchSettings search =
         settings({{TagField::Album, "Equals", "x"}, {TagField::Artist, "Is Not", "Queen;a("}});
-    CountingProgress progress;
+    RecordingProgress progress;
     try {
-        runPlaylist(request(search), progress);
+        runPlaylist(request(search, GetParam(), out), progress);
         FAIL() << "no error";
     } catch (const InvalidPatternError& e) {
         EXPECT_STREQ(e.what(),
@@ -132,7 +181,8 @@
     // The patterns are checked before the output is touched and before the walk: the old playlist
     // keeps its text and no file is visited.
     EXPECT_EQ(readFile(out), previous);
-    EXPECT_EQ(progress.visits, 0);
+    EXPECT_TRUE(progress.visits.empty());
+    EXPECT_TRUE(progress.counts.empty());
 }
 
 TEST_P(FilteredRun, LeavesOutAndReportsFilesAPatternCannotDecide) {
@@ -151,31 +201,50 @@
                   "complex to match");
 }
 
-// Records the counts the run reports after each file.
-class CountsProgress : public RunProgress {
-  public:
-    struct Counts {
-        std::uint64_t visited, selected, written;
-        // Lets the last report be compared with the summary as a whole.
-        bool operator==(const Counts&) const = default;
-    };
-    void fileVisited(int) override {}
-    void countsUpdated(const RunSummary& soFar) override {
-        counts.push_back({soFar.filesVisited, soFar.filesSelected, soFar.linesWritten});
-    }
-    std::vector<Counts> counts;
-};
+// Each long file is too much for a pattern of its own, and the message names the first one met.
+// Which one that is depends on the walk, so it is left to runWith to compare the messages.
+TEST_P(FilteredRun, CountsFilesThatDifferentPatternsCannotDecide) {
+    tree.file("music/long-a.mp3", tag(3, 0, frame3("TPE1", text(0, std::string(3000, 'a')))));
+    tree.file("music/long-b.mp3", tag(3, 0, frame3("TPE1", text(0, std::string(3000, 'b')))));
+    const SearchSettings search = settings({{TagField::Artist, "Equals", "(a+)+x;(b+)+x;wings"}});
+    RunSummary summary;
+    EXPECT_EQ(runWith(search, &summary), (Lines{"wings.mp3"}));
+    EXPECT_EQ(summary.filesUndecided, 2u);
+}
+
+// Many more files than the sample library holds, with tags of unequal length, so that tags read
+// ahead can become ready in another order than the walk's. runWith compares the order.
+TEST_P(FilteredRun, KeepsTheWalkOrderOverManyFiles) {
+    Lines expected{"both.mp3", "queen.mp3", "v1/queen-v1.mp3"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "many/" + std::to_string(i % 7) + "/" + std::to_string(i) + ".mp3";
+        // The title comes first, so a long one puts the artist further into the file.
+        std::string frames = frame3("TIT2", text(0, std::string(i % 4 == 0 ? 8000 : 4, 't')));
+        // By turns Queen, Wings and no artist.
+        if (i % 3 != 2)
+            frames += frame3("TPE1", text(0, std::string(i % 3 == 0 ? "Queen" : "Wings")));
+        tree.file("music/" + name, tag(3, 0, frames));
+        if (i % 3 == 0) expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    RunSummary summary;
+    EXPECT_EQ(runWith(settings({{TagField::Artist, "Equals", "queen"}}), &summary), expected);
+    // The sample library adds nine visited files, eight selected and three written.
+    EXPECT_EQ(summary.filesVisited, 309u);
+    EXPECT_EQ(summary.filesSelected, 308u);
+    EXPECT_EQ(summary.linesWritten, 103u);
+}
 
 TEST_P(FilteredRun, ReportsTheCountsAfterEachFileIsDecided) {
-    CountsProgress progress;
     const SearchSettings search = settings({{TagField::Artist, "Equals", "queen"}});
-    const RunSummary summary = runPlaylist(request(search), progress);
+    const RunRecord tested = record(search, GetParam(), out);
+    const RunSummary& summary = tested.summary;
     // One report for each visited file. The loop below would pass without checking anything if
     // there were none.
-    ASSERT_EQ(progress.counts.size(), summary.filesVisited);
+    ASSERT_EQ(tested.counts.size(), summary.filesVisited);
     // Each report follows one more file, which was selected or not and written or not.
-    CountsProgress::Counts before{0, 0, 0};
-    for (const CountsProgress::Counts& now : progress.counts) {
+    ReportedCounts before{0, 0, 0};
+    for (const ReportedCounts& now : tested.counts) {
         EXPECT_EQ(now.visited, before.visited + 1);
         // The counts are unsigned, so one that went down would wrap to a huge difference and fail
         // this bound as well.
@@ -186,8 +255,8 @@
         before = now;
     }
     // `before` now holds the last report, which has to agree with the summary the run returns.
-    EXPECT_EQ(before, (CountsProgress::Counts{summary.filesVisited, summary.filesSelected,
-                                              summary.linesWritten}));
+    EXPECT_EQ(before, (ReportedCounts{summary.filesVisited, summary.filesSelected,
+                                      summary.linesWritten}));
     EXPECT_EQ(before.written, 3u);
 }
 
@@ -197,7 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(TagReads, FilteredRun,
                          ::testing::Values(Reads{TagReads::Ahead, 1, "Ahead"},
                                            Reads{TagReads::Ahead, 3, "AheadOnThreeThreads"},
-                                           Reads{TagReads::OneAtATime, 1, "OneAtATime"}),
+                                           kInTurn),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
